The Game Boy sheet tests leave room for wrong output to pass. The sprite and monster tables are checked only by a few rows and a line count. Monster white removal is tried on a single closed black outline, never on one with an opening. Title greys, title scrolls, kana codes and refused image sizes are sampled thinly. In the object and font sheets the first wrong pixel ends the test and hides other wrong tiles. Compare those tables whole, cover these cases, and have object and font mismatches reported tile by tile, keeping the present expectations.

The weakest checks here are the ones on the CSV tables. For `gb/sprite_types.csv` the test compares the first 28 characters, looks for the row of type 199 and counts 201 line ends. The fixture fills the type bytes with `t * 7`, so the right value of every row can be computed, yet only six of the 200 rows are pinned.

A concrete row shows the hole. Type 10 has the byte 70, which is 0x46, and the rows already checked say that the table holds the high nibble, so its row must be `10,4`. If the table said `10,5`, the prefix would still match, the row for type 199 would still be found and the count would still be 201, so the present lines pass. Comparing the whole text fails on exactly that row.

The two monster tables have the same shape of check. `monster_pics.csv` is pinned by a prefix, a suffix and a count, and `monster_types.csv` by a prefix and a count. A row `100,99` in place of `100,100` would pass today. The expected content follows from the fixture: pictures 0 and 1 are 2 by 2, pictures 64 to 255 are 1 by 1, and type t has picture t wherever that picture exists. That gives types 0, 1 and 64 to 199, which agrees with the count of 136 after the first two.

I therefore want a small function that turns a header and rows of integers into the table's text, and one `EXPECT_EQ` per table. The alternative is to add more `find` calls for chosen rows, but that only moves the hole to the rows nobody chose. Full equality also covers order and duplicates, and everything the old prefix, suffix and count checks demanded is contained in it. GoogleTest compares strings of several lines line by line in its failure output, so I need no diff code of my own.

The object sheet is compared by two loops nested five deep around an `ASSERT_EQ`, and the font sheet by a triple loop of the same kind. Both repeat what `expect_pixels` already does for whole images, with the offset arithmetic written into the index expression. Because the check is an `ASSERT`, the first wrong pixel ends the test: a wrong tile in row 0 hides whatever is wrong in rows 5 to 7, and a wrong font cell also hides every later cell.

`expect_pixels` cannot serve these loops as it is, because it insists on the size of the whole image and compares from the top left corner. I generalise its body into a comparison of a rectangle at a given corner and let `expect_pixels` check the size and then pass the full rectangle. Its callers keep their arguments and their meaning. The rectangle version first asserts that the image reaches far enough, so a sheet that did not decode cannot be read out of bounds.

With that, an object quadrant is an 8 by 8 region at `16 * p + 8 * (q & 1)`, `16 * row + 8 * (q >> 1)`, and a font cell is one at eight times its column and row. The expected values are the same as before: 0 for an empty pose, the mirrored or flipped tile for rows 5 to 7, 4 for an empty font cell, and 3 where a voiced kana has its mark. Each region stops at its own first difference and reports it, so a broken sheet produces one message for each wrong tile instead of a single message. The pixel position in a font message becomes the position in the sheet rather than within the cell, which the code number beside it makes easy to convert.

White removal is the most interesting gap. Picture 0 is a closed black square with white on both sides, and the other pictures in that test have no white at all. An implementation that cleared white only outside the bounding box of the drawing would pass, and so would one that treated only black as an outline. The rule the test name states is about what is outside, so an outline with an opening should lose the white it lets out.

I add three pictures in class 4, which the tall picture already shows can stand alone in a cartridge. With 2 by 2 tiles a picture takes 64 bytes, so a start of 0x7F40 leaves 0xC0 bytes before 0x8000, which is room for three, numbered 64 to 66. The first is a black square with a one-pixel gap at column 2, row 7, and its interior must become 0. The second is a closed light grey square, whose interior must stay 1. The third has a wall at column 8 and a gap on the left only, so columns 3 to 7 become 0 while columns 9 to 12 stay 1.

I keep those shapes free of diagonal openings on purpose. Whether white can pass between two pixels that touch only at a corner is not settled by any present expectation, and I would be guessing. The walls are straight and the corners are filled, so both ways of counting neighbours give the same answer. The same cartridge also lets me pin the type table where two types share picture 64 and where type 10 names picture 67, which does not exist and so gets no row, as the missing pictures in the larger fixture already do.

The title has two small gaps. `title_level` is tried on nine greys around the three ties, and I can state the rule directly: go through all 256 greys and take the nearest of 240, 160, 80 and 0, moving to a darker level only when it is strictly nearer. Grey 100 is 60 away from 160 and 20 away from 80, so it must give 2, and grey 120 is 40 away from both and must give 1. The nine listed cases stay, since they are independent of that loop. Pure red, with luma 76, and pure blue, with luma 29, complete the single channels beside the green that is there.

For the title picture, only scrolls 0 and 1 are used. Scrolls 2 and 3 put values 2 and 3 in column 32: at scroll 3 that column shows `(32 + 3) % 4`, which is 3, directly beside the white border. I also let colour 1 take the white, dark grey and black words, so that its level is shown to follow the colour and not the pixel value. With 0x0000 the levels become 0, 3, 2, 3. The comment that speaks of a scroll by 0 or by 1 has to change with this.

The remaining additions are short lists. The font cells already tie か, へ, ほ, を, カ, ァ and ョ to glyph numbers, so `gb_code` should give the same numbers for them. For refused images I add an empty one, one of 0x300000 bytes, one a single byte over 4 MiB and one of 0x600000 bytes. The present case of 0x3FFFFF bytes is neither long enough nor a power of two and is called too short, so 0x300000 must get that message as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "game/gb/effect_capture.h"
@@ -21,22 +22,45 @@
 
 const std::vector<std::uint32_t> kKeyedSpriteGreys = {0xFF00FF, 0xFFFFFF, 0xAAAAAA, 0x000000};
 
+// The `width` × `height` pixels of `image` from (left, top) on against `expected(x, y)`, x and y
+// counted from that corner; stops at the first difference and gives its place in the image.
+void expect_region(const IndexedImage& image, int left, int top, int width, int height,
+                   const std::function<int(int, int)>& expected, const std::string& what) {
+  ASSERT_GE(image.width, left + width) << what;
+  ASSERT_GE(image.height, top + height) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int want = expected(x, y);
+      const int got =
+          image.pixels[static_cast<std::size_t>((top + y) * image.width + left + x)];
+      if (got != want) {
+        ADD_FAILURE() << what << " pixel (" << left + x << ", " << top + y << "): expected "
+                      << want << ", saw " << got;
+        return;
+      }
+    }
+  }
+}
+
 // Every pixel of `image` against `expected(x, y)`; stops at the first difference.
 void expect_pixels(const IndexedImage& image, int width, int height,
                    const std::function<int(int, int)>& expected, const std::string& what) {
   ASSERT_EQ(image.width, width) << what;
   ASSERT_EQ(image.height, height) << what;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int want = expected(x, y);
-      const int got = image.pixels[static_cast<std::size_t>(y * width + x)];
-      if (got != want) {
-        ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): expected " << want << ", saw "
-                      << got;
-        return;
-      }
-    }
-  }
+  expect_region(image, 0, 0, width, height, expected, what);
+}
+
+// The text of a CSV table: the header line, then a line of comma-separated numbers per row.
+std::string table_text(const std::string& header, const std::vector<std::vector<int>>& rows) {
+  std::string text = header + '\n';
+  for (const std::vector<int>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i != 0) text += ',';
+      text += std::to_string(row[i]);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(GbSheets, SpritesKeepTheRawValuesOfEverySetAndPose) {
@@ -57,10 +81,10 @@
         return tile_value(16 * s + 4 * p + q, x % 8, y % 8);
       },
       "sprites");
-  const std::string types = text_of(files["gb/sprite_types.csv"]);
-  EXPECT_EQ(types.substr(0, 28), "type,gb\n0,0\n1,0\n2,0\n3,1\n4,1\n");
-  EXPECT_NE(types.find("\n199,7\n"), std::string::npos);  // 199 × 7 = 0x571
-  EXPECT_EQ(std::count(types.begin(), types.end(), '\n'), 201);
+  // A type's set is the high nibble of its byte: type 199 has 199 × 7 = 0x571, so set 7.
+  std::vector<std::vector<int>> types;
+  for (int t = 0; t < 200; ++t) types.push_back({t, (t * 7) % 256 / 16});
+  EXPECT_EQ(text_of(files["gb/sprite_types.csv"]), table_text("type,gb", types));
 }
 
 TEST(GbSheets, ObjectRowsFollowTheirPoseRulesAndTheAttributeTable) {
@@ -92,21 +116,21 @@
       {3, 0x327900, {0, 1, 2, -1, 3, -1, -1, -1}},  {12, 0x327EC0, {0, 0, -1, -1, -1, -1, -1, -1}},
       {13, 0x327700, {0, 1, 2, 3, -1, -1, -1, -1}},
   };
-  const auto pixel = [&](int x, int y) {
-    return sheet.pixels[static_cast<std::size_t>(y * 128 + x)];
+  // Each quadrant is compared on its own, so that every wrong tile is named.
+  const auto expect_quadrant = [&sheet](int row, int p, int q,
+                                        const std::function<int(int, int)>& expected) {
+    expect_region(sheet, 16 * p + 8 * (q & 1), 16 * row + 8 * (q >> 1), 8, 8, expected,
+                  "row " + std::to_string(row) + " pose " + std::to_string(p) + " quadrant " +
+                      std::to_string(q));
   };
   for (const Row& row : rows) {
     for (int p = 0; p < 8; ++p) {
+      const int group = row.groups[static_cast<std::size_t>(p)];
       for (int q = 0; q < 4; ++q) {
-        for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 8; ++x) {
-            const int group = row.groups[static_cast<std::size_t>(p)];
-            const int tile = static_cast<int>(row.tiles - 0x327500) / 16 + 4 * group + q;
-            const int want = group < 0 ? 0 : tile_value(tile, x, y);
-            ASSERT_EQ(pixel(16 * p + 8 * (q & 1) + x, 16 * row.row + 8 * (q >> 1) + y), want)
-                << "row " << row.row << " pose " << p << " quadrant " << q;
-          }
-        }
+        const int tile = static_cast<int>(row.tiles - 0x327500) / 16 + 4 * group + q;
+        expect_quadrant(row.row, p, q, [group, tile](int x, int y) {
+          return group < 0 ? 0 : tile_value(tile, x, y);
+        });
       }
     }
   }
@@ -114,15 +138,11 @@
     const int base = (0x327B00 + 0x100 * (r - 5) - 0x327500) / 16;
     for (int p = 0; p < 8; ++p) {
       for (int q = 0; q < 4; ++q) {
-        for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 8; ++x) {
-            const int sx = p % 2 ? 7 - x : x;
-            const int sy = q == 3 ? 7 - y : y;
-            ASSERT_EQ(pixel(16 * p + 8 * (q & 1) + x, 16 * r + 8 * (q >> 1) + y),
-                      tile_value(base + (5 * p + q) % 16, sx, sy))
-                << "row " << r << " pose " << p << " quadrant " << q;
-          }
-        }
+        expect_quadrant(r, p, q, [base, p, q](int x, int y) {
+          const int sx = p % 2 ? 7 - x : x;
+          const int sy = q == 3 ? 7 - y : y;
+          return tile_value(base + (5 * p + q) % 16, sx, sy);
+        });
       }
     }
   }
@@ -208,20 +228,16 @@
       {0xDF, kEmpty, 0, {}},
   };
   for (const Cell& cell : cells) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        int want = 4;
-        if (cell.kind == kTile) want = tile_value(cell.number, x, y);
-        if (cell.kind == kGlyph || cell.kind == kVoiced) want = glyph_pixel(cell.number, x, y);
-        for (const auto& [mx, my] : cell.marks) {
-          if (mx == x && my == y) want = 3;
-        }
-        ASSERT_EQ(sheet.pixels[static_cast<std::size_t>((8 * (cell.code / 16) + y) * 128 +
-                                                        8 * (cell.code % 16) + x)],
-                  want)
-            << "code " << cell.code << " pixel (" << x << ", " << y << ")";
+    const auto expected = [&cell](int x, int y) -> int {
+      if (cell.kind == kEmpty) return 4;
+      if (cell.kind == kTile) return tile_value(cell.number, x, y);
+      for (const auto& [mx, my] : cell.marks) {
+        if (mx == x && my == y) return 3;
       }
-    }
+      return glyph_pixel(cell.number, x, y);
+    };
+    expect_region(sheet, 8 * (cell.code % 16), 8 * (cell.code / 16), 8, 8, expected,
+                  "code " + std::to_string(cell.code));
   }
 }
 
@@ -229,7 +245,10 @@
   const std::pair<char32_t, int> cases[] = {
       {U'あ', 0x8A}, {U'ん', 0xB7}, {U'ア', 0xBC}, {U'ン', 0xE9}, {U'ホ', 0xD9},
       {U'ヘ', 0xA6}, {U'ヲ', 0xB6}, {U'っ', 0xB8}, {U'ォ', 0xF6}, {U'ゥ', -1},
-      {U'が', -1},   {U'ぁ', -1},   {U'A', -1}};
+      {U'が', -1},   {U'ぁ', -1},   {U'A', -1},
+      // More kana whose glyphs the font sheet's cells are compared with.
+      {U'か', 0x8F}, {U'へ', 0xA6}, {U'ほ', 0xA7}, {U'を', 0xB6}, {U'カ', 0xC1},
+      {U'ァ', 0xEA}, {U'ョ', 0xEF}};
   for (const auto& [kana, code] : cases) {
     EXPECT_EQ(gb::gb_code(kana), code) << "U+" << std::hex << static_cast<int>(kana);
   }
@@ -284,13 +303,13 @@
         return 0;
       },
       "monsters");
-  const std::string pics = text_of(files["gb/monster_pics.csv"]);
-  EXPECT_EQ(pics.substr(0, 40), "pic,width,height\n0,2,2\n1,2,2\n64,1,1\n65,1");
-  EXPECT_TRUE(pics.ends_with("\n255,1,1\n"));
-  EXPECT_EQ(std::count(pics.begin(), pics.end(), '\n'), 1 + 2 + 192);
-  const std::string types = text_of(files["gb/monster_types.csv"]);
-  EXPECT_EQ(types.substr(0, 23), "type,pic\n0,0\n1,1\n64,64\n");
-  EXPECT_EQ(std::count(types.begin(), types.end(), '\n'), 1 + 2 + 136);
+  std::vector<std::vector<int>> pics = {{0, 2, 2}, {1, 2, 2}};
+  for (int n = 64; n < 256; ++n) pics.push_back({n, 1, 1});
+  EXPECT_EQ(text_of(files["gb/monster_pics.csv"]), table_text("pic,width,height", pics));
+  // Type t names picture t; a type whose picture is missing has no row.
+  std::vector<std::vector<int>> types = {{0, 0}, {1, 1}};
+  for (int t = 64; t < 200; ++t) types.push_back({t, t});
+  EXPECT_EQ(text_of(files["gb/monster_types.csv"]), table_text("type,pic", types));
 
   // Class 4 alone, one picture 8 tiles tall: in the sheet's last row, it fills its cell to the
   // sheet's bottom and no further.
@@ -311,6 +330,66 @@
   EXPECT_EQ(text_of(tall_files["gb/monster_pics.csv"]), "pic,width,height\n64,1,8\n");
 }
 
+TEST(GbSheets, MonsterOutlinesKeepOnlyTheWhiteTheyClose) {
+  // Square outlines from 2 to 13 in one pixel value; some have a wall at column 8, some a
+  // one-pixel gap in the left side at row 7.
+  struct Outline {
+    int value;
+    bool wall;
+    bool gap;
+    int left;   // the sheet's value for the white inside, left of column 8 ...
+    int right;  // ... and from column 8 on
+  };
+  const Outline outlines[] = {
+      {3, false, true, 0, 0},   // open: the white inside is outside too
+      {1, false, false, 1, 1},  // light grey closes as well as black
+      {2, true, true, 0, 1},    // only the left chamber is open
+  };
+  const auto drawn = [](const Outline& o, int x, int y) {
+    if (x < 2 || x > 13 || y < 2 || y > 13) return false;
+    if (o.gap && x == 2 && y == 7) return false;
+    return x == 2 || x == 13 || y == 2 || y == 13 || (o.wall && x == 8);
+  };
+  // Class 4 alone, 2 × 2 tiles a picture: pictures 64, 65 and 66 end at the bank's end.
+  std::vector<std::uint8_t> rom(test::kGbCartridgeSize, 0);
+  rom[0x32B9C8 + 8] = 2;
+  rom[0x32B9C8 + 9] = 2;
+  rom[0x32B9D2 + 8] = 0x40;
+  rom[0x32B9D3 + 8] = 0x7F;
+  for (int n = 0; n < 3; ++n) {
+    const Outline& o = outlines[n];
+    for (int t = 0; t < 4; ++t) {
+      const int ox = 8 * (t % 2), oy = 8 * (t / 2);
+      put_tile(rom, 0x32C000 + 0x7F40 + 64u * n + 16u * t,
+               [&](int x, int y) { return drawn(o, ox + x, oy + y) ? o.value : 0; });
+    }
+  }
+  // Two types share a picture; type 10 names one past the last, the other types picture 0.
+  rom[0x32B900 + 5] = 64;
+  rom[0x32B900 + 7] = 64;
+  rom[0x32B900 + 9] = 66;
+  rom[0x32B900 + 10] = 67;
+  rom[0x32B900 + 199] = 65;
+
+  GbFiles files;
+  gb::add_monsters(rom, files);
+  expect_pixels(
+      decode_sheet(files["gb/monsters.png"]), 512, 64 * 9,
+      [&](int x, int y) {
+        const int n = x / 64, cx = x % 64, cy = y - 64 * 8;
+        if (n >= 3 || cx >= 16 || cy < 0 || cy >= 16) return 0;
+        const Outline& o = outlines[n];
+        if (drawn(o, cx, cy)) return 1 + o.value;
+        if (cx <= 2 || cx >= 13 || cy <= 2 || cy >= 13) return 0;
+        return cx < 8 ? o.left : o.right;
+      },
+      "outlines");
+  EXPECT_EQ(text_of(files["gb/monster_pics.csv"]),
+            table_text("pic,width,height", {{64, 2, 2}, {65, 2, 2}, {66, 2, 2}}));
+  EXPECT_EQ(text_of(files["gb/monster_types.csv"]),
+            table_text("type,pic", {{5, 64}, {7, 64}, {9, 66}, {199, 65}}));
+}
+
 TEST(GbSheets, TitleLevelsTakeTheLighterGreyOnATie) {
   struct Case {
     std::uint8_t grey;
@@ -324,13 +403,25 @@
   }
   EXPECT_EQ(gb::title_level(0, 255, 0), 1);    // luma 149
   EXPECT_EQ(gb::title_level(255, 0, 255), 2);  // luma 105
+  EXPECT_EQ(gb::title_level(255, 0, 0), 2);    // luma 76
+  EXPECT_EQ(gb::title_level(0, 0, 255), 3);    // luma 29
+  // Every grey takes the nearest level; a darker one only when it is strictly nearer.
+  const int levels[] = {240, 160, 80, 0};
+  for (int grey = 0; grey < 256; ++grey) {
+    int nearest = 0;
+    for (int level = 1; level < 4; ++level) {
+      if (std::abs(grey - levels[level]) < std::abs(grey - levels[nearest])) nearest = level;
+    }
+    const auto v = static_cast<std::uint8_t>(grey);
+    EXPECT_EQ(gb::title_level(v, v, v), nearest) << grey;
+  }
 }
 
 TEST(GbSheets, TitleIsTheGreyPictureTheBootCodeDraws) {
-  // Screen 1 shows pixel values 0, 1, 2, 3 across every row, scrolled left by 0 or by 1: then
-  // the title's first column, 32, is not white like the border beside it. In the four greys the
-  // values are the title's levels; a red, corrected to (195, 0, 45), has luma 63 and is taken
-  // for dark grey.
+  // Screen 1 shows pixel values 0, 1, 2, 3 across every row, scrolled left by 0 to 3 pixels: by
+  // 1 to 3, the title's first column, 32, is not white like the border beside it. In the four
+  // greys the values are the title's levels; colour 1 set to another of the greys takes that
+  // grey's level, and a red, corrected to (195, 0, 45), has luma 63 and is taken for dark grey.
   struct Case {
     int scroll;
     std::uint16_t colour1;  // palette 1's colour 1
@@ -339,6 +430,11 @@
   const Case cases[] = {
       {0, 0x0AAA, {0, 1, 2, 3}},
       {1, 0x0AAA, {0, 1, 2, 3}},
+      {2, 0x0AAA, {0, 1, 2, 3}},
+      {3, 0x0AAA, {0, 1, 2, 3}},
+      {0, 0x0FFF, {0, 0, 2, 3}},
+      {0, 0x0555, {0, 2, 2, 3}},
+      {0, 0x0000, {0, 3, 2, 3}},
       {0, 0x0F00, {0, 2, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -368,9 +464,13 @@
     const char* error;
   };
   const Case cases[] = {
+      {0, "Game Boy art: the cartridge image is too short (0 bytes)"},
       {0x200000, "Game Boy art: the cartridge image is too short (2097152 bytes)"},
+      {0x300000, "Game Boy art: the cartridge image is too short (3145728 bytes)"},
       {0x3FFFFF, "Game Boy art: the cartridge image is too short (4194303 bytes)"},
+      {0x400001, "Game Boy art: the cartridge image's size (4194305 bytes) is not a power of two"},
       {0x500000, "Game Boy art: the cartridge image's size (5242880 bytes) is not a power of two"},
+      {0x600000, "Game Boy art: the cartridge image's size (6291456 bytes) is not a power of two"},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> rom(c.size, 0);
